The websocket configuration tests hand their documents to `read_websocket_config` as text in memory. The overload that takes a stream is never called directly, and the server's constructor, which a host's file goes through, sees none of the cases for missing members, wrong types, non-object documents or excessive nesting. A difference between these paths would go unnoticed. Run the reader's refusal cases through all three paths, and the stored-value cases through both overloads. Also pin the documented order in which the members are examined, and the type errors of the string members not yet covered.

The reading cases in this file call `read_websocket_config` with a `std::string` or a literal, which selects the `std::string_view` overload. The header declares a second overload that takes a `std::istream&`, and the `vlm_websocket_server` constructor reads its file as a stream. A host's configuration therefore arrives by a path that these cases do not touch, while the path they do touch is probably the less important one in production.

The header documents one contract for both overloads, and says that the constructor behaves as `read_websocket_config` once the file is open. That covers which exception is raised, which log line is written, and that JSON errors stay unlogged. The contract matters because the JSON library's error texts quote the document, and the document holds a passphrase. A log line on one path only would be a real fault, and today's cases would miss it there.

The simplest remedy is to copy each case for the stream and again for the file. I reject that, because three copies drift apart as soon as somebody extends one of them. The cases are already tables or short loops, so an inner loop over the ways of handing in a document keeps one statement of each expectation and makes the equality of the paths the thing being tested.

GoogleTest's parameterised suites would also do this. They would turn every `TEST` into a `TEST_P`, though, and change every test name, and the two kinds of check would still need two suites. A small array of names and function pointers fits the style of the file better, since it already iterates over local arrays of cases.

There have to be two arrays, because the paths do not offer the same result. Both overloads return a `websocket_config`, whose members `websocket_config_test_access` can read. The server keeps its configuration private and has no accessor for it. So `readers` holds the two overloads and serves the checks on stored values, while `entrances` holds the overloads and the constructor and serves the checks that only ask how a document is refused.

The constructor needs a real file, and `temp_file` provides one that is removed at the end of its scope, including when the constructor throws. Its path depends only on the name passed in. If the tests run as separate processes at the same time, a fixed name would let one test overwrite or delete another's document. `build_from_file` therefore puts the running test's name into the file name. Within one test the documents follow one another, so reuse of the name is harmless.

`refusal_code` currently takes a `log_capture&` only to make callers create the capture first, and then discards it with `(void)capture`. With an entrance to pass as well, that parameter is only noise. The callers still construct the capture before the call and still compare its lines, so nothing is lost by dropping it. The function keeps returning the error code, and it still marks the test failed and returns 0 when a text is accepted.

Each entrance needs a fresh capture, or at least a cleared one. If one capture spanned all three paths in the missing-member loop, it would hold three equal lines and the comparison with a single line would fail. I create the capture inside the inner loop wherever lines are compared, and `SCOPED_TRACE` gives the entrance's name, so that a failure says which path differs.

The member order is a related gap. The header lists the order as port, `cert_file_name`, `dh_params_file_name`, `key_file_name`, `passphrase`, `authentification_key`, `authentification_value`. The present checks show only that the port is reported when every member is missing, that `cert_file_name` is reported when the port is the sole member, and that a wrongly typed port is reported before the missing members. Removing one member at a time proves nothing about order, because only one member is ever at fault.

To pin the order I build two documents for each member. In `lacking` that member is absent and every later one is an empty array, which is a wrong type for both a number and a string. In `mistyped` that member is the empty array and every later one is absent. The first must give -9979 and name the absent member; the second must give the JSON library's `type_error` and log nothing. Together they show that a member is fully dealt with before the next one is looked at.

Take `passphrase` as an example. `lacking` has the port and three file names intact, no `passphrase`, and `[]` for both authentication members. The expected result is -9979 with the single line "The websocket configuration parameter 'passphrase' is either missing or invalid." A reader that looked at `authentification_key` first would raise a `type_error` instead. No present check would notice that, since each one leaves the later string members either all valid or all absent.

For a smaller example, the text `{"port":8080}` today goes only to the in-memory overload, where it must give -9979 and name `cert_file_name`. With the inner loop the same text is also wrapped in a `std::istringstream` and written to a file for the constructor, and each of the three must give that same code and one line. The expectation is unchanged; it is simply held in three places instead of one.

Some inputs deserve the extra paths more than others. The empty text becomes an empty regular file, which has to be a parse error rather than -9980, because the file opens properly. The text that ends in a NUL byte passes through `temp_file`, which writes in binary mode from a `std::string`, so the byte survives. Trailing blanks must be accepted on every path, because real files usually end in a newline. The document with 200000 nested arrays must raise `json_too_deep` from a stream as it does from memory.

The table of wrong types gains rows for `dh_params_file_name`, `key_file_name` and `authentification_key`, so that those members are also checked with the message text. The rows use an array, a fractional number and a boolean, and the expected messages follow the wording already used for the other string members. All the existing expectations stay, and no production code has to change, because each new expectation follows from the documented contract. The opening comments have to mention the stream as well, since they describe only the memory and constructor paths.

@@ -1,9 +1,11 @@
-// The websocket configuration reader, from memory and through the server's constructor.
+// The websocket configuration reader, from memory, from a stream and through the server's
+// constructor.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace velmora {
 
-// Tests read_websocket_config on in-memory text, and the vlm_websocket_server constructor that
-// reads a file path. This access struct reads the stored members back so the tests can check what
+// Tests read_websocket_config on text in memory and on a stream, and the vlm_websocket_server
+// constructor that reads a file path; a document must fare the same whichever way it comes in.
+// This access struct reads the stored members back so the tests can check what
 // the reader kept. Wrong types, out-of-range ports and malformed or too-deep JSON escape as
 // exceptions from the JSON library, or as json_too_deep, with no log line. A missing member, and
 // any document that is not an object, is logged at ERROR and raises a velmora_exception with code
@@ -68,18 +71,49 @@
     return text + "}";
 }
 
-// The code of the velmora_exception that reading `text` raises, with its log lines.
-int refusal_code(const std::string& text, log_capture& capture) {
-    // Returns the error code of the refusal. If the text is accepted, the test is marked failed
-    // and 0 is returned. The capture is taken only so that callers create it before the read; the
-    // callers check its lines.
+websocket_config read_from_memory(const std::string& text) { return read_websocket_config(text); }
+
+websocket_config read_from_stream(const std::string& text) {
+    std::istringstream input(text);
+    return read_websocket_config(input);
+}
+
+// Writes `text` to a file and builds a server from it. The file carries the running test's name,
+// so that tests running side by side do not share it.
+void build_from_file(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const temp_file file("websocket_" + test + ".json", text);
+    vlm_websocket_server server(file.path());
+}
+
+// The reader's two overloads, for the tests that look at the stored members.
+struct config_reader {
+    const char* name;
+    websocket_config (*read)(const std::string& text);
+};
+const config_reader readers[] = {{"memory", read_from_memory}, {"stream", read_from_stream}};
+
+// Every way a document comes in, for the tests that look only at how it is refused: a server does
+// not give its settings back, so nothing is returned.
+struct config_entrance {
+    const char* name;
+    void (*take)(const std::string& text);
+};
+const config_entrance entrances[] = {
+    {"memory", [](const std::string& text) { read_from_memory(text); }},
+    {"stream", [](const std::string& text) { read_from_stream(text); }},
+    {"file", build_from_file},
+};
+
+// The code of the velmora_exception that `text` raises at `entrance`. If the text is accepted, the
+// test is marked failed and 0 is returned. Callers that check the log lines hold a log_capture.
+int refusal_code(const config_entrance& entrance, const std::string& text) {
     try {
-        read_websocket_config(text);
+        entrance.take(text);
     } catch (const velmora_exception& failure) {
         return failure.error_code();
     }
-    ADD_FAILURE() << "accepted: " << text;
-    (void)capture;
+    ADD_FAILURE() << entrance.name << " accepted: " << text;
     return 0;
 }
 
@@ -87,11 +121,14 @@
     json document = complete;
     // An extra array member must neither fail the read nor change the stored values.
     document["extra"] = {1, 2, 3};  // further members are ignored
-    const websocket_config config = read_websocket_config(document.dump());
-    EXPECT_EQ(access::port(config), 8080u);
-    EXPECT_EQ(access::strings(config),
-              (std::vector<std::string>{"cert.pem", "dh.pem", "key.pem", "pass", "auth-key",
-                                        "auth-value"}));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const websocket_config config = reader.read(document.dump());
+        EXPECT_EQ(access::port(config), 8080u);
+        EXPECT_EQ(access::strings(config),
+                  (std::vector<std::string>{"cert.pem", "dh.pem", "key.pem", "pass", "auth-key",
+                                            "auth-value"}));
+    }
 }
 
 TEST(WebsocketConfig, PortConversions) {
@@ -123,7 +160,10 @@
         // Parsing and then dumping again means "1e3" reaches the reader as a floating value, not
         // as the text typed.
         document["port"] = json::parse(c.port);
-        EXPECT_EQ(access::port(read_websocket_config(document.dump())), c.stored) << c.port;
+        for (const auto& reader : readers) {
+            EXPECT_EQ(access::port(reader.read(document.dump())), c.stored)
+                << reader.name << " " << c.port;
+        }
     }
 }
 
@@ -142,22 +182,28 @@
         {"port", "-1e300", "type must be number"},
         {"cert_file_name", "1", "type must be string, but is number"},
         {"passphrase", "true", "type must be string, but is boolean"},
+        {"dh_params_file_name", R"(["dh.pem"])", "type must be string, but is array"},
+        {"key_file_name", "2.5", "type must be string, but is number"},
+        {"authentification_key", "false", "type must be string, but is boolean"},
         {"authentification_value", "{}", "type must be string, but is object"},
     };
     for (const auto& c : cases) {
-        log_capture capture;
         // The raw splice keeps values such as null, [1] or {} exactly as written inside an
         // otherwise complete document.
         const std::string text = with_raw_member(c.key, c.value);
-        try {
-            read_websocket_config(text);
-            ADD_FAILURE() << c.key << " " << c.value << " accepted";
-        } catch (const nlohmann::json::type_error& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.message_start), std::string::npos)
-                << failure.what();
-        }
-        // These refusals come from the JSON library, so the reader logs nothing for them.
-        EXPECT_TRUE(capture.lines.empty()) << c.key << " " << c.value;
+        for (const auto& entrance : entrances) {
+            SCOPED_TRACE(std::string(entrance.name) + ": " + c.key + " " + c.value);
+            log_capture capture;
+            try {
+                entrance.take(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const nlohmann::json::type_error& failure) {
+                EXPECT_NE(std::string(failure.what()).find(c.message_start), std::string::npos)
+                    << failure.what();
+            }
+            // These refusals come from the JSON library, so nothing is logged for them.
+            EXPECT_TRUE(capture.lines.empty());
+        }
     }
 }
 
@@ -167,28 +213,67 @@
     for (const auto& [key, value] : complete.items()) {
         json document = complete;
         document.erase(key);
+        for (const auto& entrance : entrances) {
+            SCOPED_TRACE(entrance.name);
+            log_capture capture;
+            EXPECT_EQ(refusal_code(entrance, document.dump()), -9979) << key;
+            EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, missing_line(key)}}));
+        }
+    }
+    for (const auto& entrance : entrances) {
+        SCOPED_TRACE(entrance.name);
         log_capture capture;
-        EXPECT_EQ(refusal_code(document.dump(), capture), -9979) << key;
-        EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, missing_line(key)}}));
-    }
-    log_capture capture;
-    // With only the port present, the line names cert_file_name, so reading stops at the first
-    // missing member without listing the rest.
-    EXPECT_EQ(refusal_code(R"({"port":8080})", capture), -9979);
-    EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, missing_line("cert_file_name")}}));
-    // A wrong type ahead of a missing member ends the reading before it.
-    capture.clear();
-    EXPECT_THROW(read_websocket_config(R"({"port":"8080"})"), nlohmann::json::type_error);
-    EXPECT_TRUE(capture.lines.empty());
+        // With only the port present, the line names cert_file_name, so reading stops at the first
+        // missing member without listing the rest.
+        EXPECT_EQ(refusal_code(entrance, R"({"port":8080})"), -9979);
+        EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, missing_line("cert_file_name")}}));
+        // A wrong type ahead of a missing member ends the reading before it.
+        capture.clear();
+        EXPECT_THROW(entrance.take(R"({"port":"8080"})"), nlohmann::json::type_error);
+        EXPECT_TRUE(capture.lines.empty());
+    }
+}
+
+TEST(WebsocketConfig, MembersAreExaminedInTheirDocumentedOrder) {
+    const std::vector<std::string> order = {
+        "port",       "cert_file_name",       "dh_params_file_name",   "key_file_name",
+        "passphrase", "authentification_key", "authentification_value"};
+    ASSERT_EQ(order.size(), complete.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Both documents are sound before member i. One lacks it and has a wrong type in every
+        // later member; the other has a wrong type in it and lacks every later member. An array
+        // is a wrong type for the port and for the strings alike.
+        json lacking = complete;
+        json mistyped = complete;
+        lacking.erase(order[i]);
+        mistyped[order[i]] = json::array();
+        for (size_t later = i + 1; later < order.size(); ++later) {
+            lacking[order[later]] = json::array();
+            mistyped.erase(order[later]);
+        }
+        for (const auto& entrance : entrances) {
+            SCOPED_TRACE(std::string(entrance.name) + ": " + order[i]);
+            log_capture capture;
+            EXPECT_EQ(refusal_code(entrance, lacking.dump()), -9979);
+            EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, missing_line(order[i])}}));
+            capture.clear();
+            EXPECT_THROW(entrance.take(mistyped.dump()), nlohmann::json::type_error);
+            EXPECT_TRUE(capture.lines.empty());
+        }
+    }
 }
 
 TEST(WebsocketConfig, DocumentsThatAreNoObjectLackThePort) {
     // An empty object and every non-object document are reported as missing "port", the first
     // member the reader looks up.
     for (const char* text : {"[1,2,3]", "null", "8080", R"("port")", "{}"}) {
-        log_capture capture;
-        EXPECT_EQ(refusal_code(text, capture), -9979) << text;
-        EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, missing_line("port")}})) << text;
+        for (const auto& entrance : entrances) {
+            SCOPED_TRACE(entrance.name);
+            log_capture capture;
+            EXPECT_EQ(refusal_code(entrance, text), -9979) << text;
+            EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, missing_line("port")}}))
+                << text;
+        }
     }
 }
 
@@ -201,24 +286,32 @@
          {std::string(), std::string("   "), valid + " {}", valid + "x", valid + "// note",
           std::string("/* note */") + valid, valid.substr(0, valid.size() - 1),
           std::string("{\"port\":8080,}"), std::string("{\"port\":8080\0}", 13)}) {
-        log_capture capture;
-        EXPECT_THROW(read_websocket_config(text), nlohmann::json::parse_error) << text;
-        EXPECT_TRUE(capture.lines.empty()) << text;
+        for (const auto& entrance : entrances) {
+            SCOPED_TRACE(entrance.name);
+            log_capture capture;
+            EXPECT_THROW(entrance.take(text), nlohmann::json::parse_error) << text;
+            EXPECT_TRUE(capture.lines.empty()) << text;
+        }
     }
     // Trailing blanks are no trailing value.
-    EXPECT_NO_THROW(read_websocket_config(valid + " \n\t"));
+    for (const auto& entrance : entrances) {
+        EXPECT_NO_THROW(entrance.take(valid + " \n\t")) << entrance.name;
+    }
 }
 
 TEST(WebsocketConfig, NestingBeyondTheReadersLimitIsRefusedUnlogged) {
-    log_capture capture;
     // One level below the limit parses, and the port then fails as an array. Deeper nesting,
     // whether under the port or at the top, raises json_too_deep instead.
     const std::string deepest = R"({"port":)" + nested_arrays(max_json_depth - 1) + "}";
-    EXPECT_THROW(read_websocket_config(deepest), nlohmann::json::type_error);
     const std::string text = R"({"port":)" + nested_arrays(200000) + "}";
-    EXPECT_THROW(read_websocket_config(text), json_too_deep);
-    EXPECT_THROW(read_websocket_config(nested_arrays(max_json_depth + 1)), json_too_deep);
-    EXPECT_TRUE(capture.lines.empty());
+    for (const auto& entrance : entrances) {
+        SCOPED_TRACE(entrance.name);
+        log_capture capture;
+        EXPECT_THROW(entrance.take(deepest), nlohmann::json::type_error);
+        EXPECT_THROW(entrance.take(text), json_too_deep);
+        EXPECT_THROW(entrance.take(nested_arrays(max_json_depth + 1)), json_too_deep);
+        EXPECT_TRUE(capture.lines.empty());
+    }
 }
 
 // A null path is a warning with VLM_ERROR_INVALID_VALUE. A missing path and a directory are ERROR
